Raise dust from a car's body sliding over dusty ground. Today dust comes from the wheels alone, so a car sliding along on its roof or side, with its tyres clear of the ground, crosses soft ground without a trace, although a sliding tyre raises dust on the same surface. Dust should rise where the body scrapes, in the colour of the ground, and follow the existing smoke detail setting. A body that is nearly still should raise none, and a wide scrape must not flood the particle system. Tyre smoke and tyre dust must look as they do now.

In the driving step, the particle work after the motion is a loop over wheelCount that calls MarksAndSmoke for each wheel. The AddParticleHook call at the end of MarksAndSmoke places its particle at w.contactPoint, the contact point of the tyre. Nothing beside that loop looks at the body's own contact points, so a body that scrapes along the ground has no way to raise dust.

The information needed is already there. UpdateContacts notes that flag bit 0 of a surface lets a sliding tyre raise dust. A ContactPoint of the body carries a probe with its own hitSurface, a sliding flag that tells whether friction reached its limit in the last sub-step, and the force of that sub-step. The same surface bit can therefore decide for the body what it already decides for the tyre.

I add a function, BodyDust, which Integrate calls once after the wheel loop. It considers points that touch, slide, have a contact state other than CONTACT_NONE and rest on a surface with bit 0 set. A point whose probe hit another body is passed over, because a car sliding along another car is not digging into soft ground.

One option is to emit a particle for every sliding point. A roof can put many points down at once, and the number of particles would then depend on how finely the body is modelled. I pick the single point with the largest force along its normal instead and let it stand for the whole scrape. A car then adds at most one body particle in each interval, whatever its pointCount is.

Another option is to borrow a wheel's smokeCounter for the timing. That would disturb the tyre's own rhythm, and it would tie the body's dust to a wheel that may be in the air. The car's stepCounter serves without any new state: BodyDust acts on steps where stepCounter is divisible by the interval. The lifetimes run through 600, 1200, 1800 and 2400 ms over four such steps, so the dust does not look uniform.

The interval itself is the one tyres use: four divided by Config.smokeLod, rounded, and never under 1, with a detail of zero or less treated as 1. I move this calculation into ParticleInterval, so that the detail setting governs both sources in the same way. The last part of the tyre code, which works out the growth, doubles the colour and calls the hook, moves into EmitParticle for the same reason. Both sources then share one look and one starting size.

The speed needs some care. The velocity of a PhysicsObject is that of its centre of mass, so a car spinning on its roof can have almost none while its corners move fast. BodyDust therefore adds the cross product of the angular velocity and the arm from the centre of mass to the point. It then removes the part along the contact normal, so a body dropping straight down does not count as sliding. A car turning at 4 rad/s with a point 1.5 m from the axis slides there at 6 m/s, even when its centre stands still.

Points that slide at 2 m/s or less are skipped, because a car settling on its side can still have points at the friction limit while it barely moves. The comparison is strict, so exactly 2 m/s gives no dust. The dust leaves along the contact normal rather than along the car's up axis, since that axis points into the ground when the car is upside down. It also takes half of the sliding velocity, so it trails behind the body.

Take a car on its roof, sliding at 10 m/s along y over flat dusty ground without turning, with smokeLod at 1 and stepCounter at 8. Today this scrape adds no particle of its own, because only the wheels are visited. With the change the interval is 4, so step 8 qualifies, and the lifetime is 1800 ms. The rise is 0.4 m/s and the particle's velocity is 5 m/s along y and 0.4 m/s upward. Its growth is 47186 in fixed point, so its size goes from 6554 to 53740, which is about 0.82 m. On step 9 nothing is emitted.

For tyres the result has to stay identical. A tyre particle with a lifetime of 1200 ms and a D of 1 grows by 78643 today. EmitParticle evaluates the same expression with the same types, an int lifetime and a float rise, so it grows by 78643 afterwards too. The colour doubling, the opacity clamp and the starting size of 0x199A move over unchanged, and the particle is still placed at car->position plus w.contactPoint.

The call sits below the Resimulating return, so a step that is run again does not raise the same dust twice. BodyDust only reads the car and writes to none of its fields, so the motion cannot change through it. A car stepped by StepToClock outside the race goes through the same Integrate and can raise dust as well, which is harmless and probably rare there. I also extend the comment about the surface bit and the list of duties at the top, so that both mention the new source.

A test should give a car one sliding, touching point on a surface with bit 0 set and count the calls to AddParticleHook over several steps. It should pin one particle per interval at the point's place, and none when the bit is clear, when the point slides at 2 m/s or less, or when the probe hit another body. Two qualifying points with different forces should still give one particle, placed at the harder pressed point. A tyre case that compares the hook's arguments with the present ones would guard the shared part.

@@ -1,6 +1,6 @@
 // The car's part of the physics step: its wheels' probes and contacts, and
 // the driving step (controls, aerodynamics, engine, drivetrain, tyres and
-// body in 20 sub-steps), body impacts, tyre marks and smoke, flag warnings,
+// body in 20 sub-steps), body impacts, tyre marks, smoke and dust, flag warnings,
 // the travel report and the car's own packets; and the stand-alone stepping
 // of a car shown outside the race.
 #include <cmath>
@@ -284,7 +284,7 @@
       w.sideTouching = 1;
     } else if (sp.hitSurface) {
       // Gives 2 when the surface's flag bit 0 is set, else 1. The same bit lets a sliding tyre
-      // raise dust in MarksAndSmoke.
+      // raise dust in MarksAndSmoke, and a sliding body point in BodyDust.
       w.sideTouching = (uint8_t)(1 + (sp.hitSurface->SurfaceFlagBits() & 1));
     } else {
       w.sideTouching = 1;
@@ -492,6 +492,65 @@
     EndTyreMarkStripHook(w.markStrip);
     w.markStrip = -2;
   }
+}
+
+// The number of smoking or dusty steps between particles: 4 at a detail of 1, 2 at a detail of 2,
+// and never under 1, so that it can serve as a divisor.
+int ParticleInterval() {
+  float lod = Config.smokeLod > 0.0f ? Config.smokeLod : 1.0f;
+  int n = RoundToInt(4.0 / lod);
+  return n < 1 ? 1 : n;
+}
+
+// Adds one particle of smoke or dust at a place relative to the car's position. It lives L ms and
+// grows by D m/s; its colour is twice as bright as the one given.
+void EmitParticle(const Car* car, Vec3 place, Vec3 v, int L, float D, Colour colour, int opacity) {
+  // Metres per second times milliseconds, in fixed point: 1 m/s over 1000 ms gives 65536, one
+  // metre.
+  int growth = RoundToInt(L * D * 65.536);
+  Colour c = {(uint8_t)(colour.r * 2 > 255 ? 255 : colour.r * 2), (uint8_t)(colour.g * 2 > 255 ? 255 : colour.g * 2),
+              (uint8_t)(colour.b * 2 > 255 ? 255 : colour.b * 2), (uint8_t)(opacity < 0 ? 0 : opacity)};
+  Fixed start = 0x199A;
+  Fixed end = start + (Fixed)growth;
+  AddParticleHook(FixedVectorAdd(car->position, ToFixed(place)), ToFixed(v), start, end, c, L);
+}
+
+// Dust from the body sliding over soft ground. The hardest pressed of the sliding points stands
+// for all of them, so a wide scrape raises no more particles than a narrow one.
+void BodyDust(const Car* car) {
+  // m/s; a body that only settles raises no dust.
+  constexpr float MIN_SLIDE_SPEED = 2.0f;
+  const int step = (int)car->stepCounter;
+  const int n = ParticleInterval();
+  if (step % n != 0) return;
+  const Vec3 centre = car->WorldCentreOfMass();
+  const Vec3 spin = car->AngularVelocity();
+  const ContactPoint* hardest = nullptr;
+  Vec3 place = {0, 0, 0}, slide = {0, 0, 0};
+  float hardestPush = 0.0f;
+  for (int i = 0; i < car->pointCount; ++i) {
+    const ContactPoint& p = car->points[i];
+    if (!p.touching || !p.sliding || p.state == CONTACT_NONE) continue;
+    const TrackTexture* surface = p.probe.hitSurface;
+    if (p.probe.hitObject || !surface || !(surface->SurfaceFlagBits() & 1)) continue;
+    float push = Dot(p.force, p.normal);
+    if (!(push > hardestPush)) continue;
+    // The car's velocity is that of its centre of mass; its turning adds to it at the point.
+    Vec3 arm = MatMul(car->orientation, p.local);
+    Vec3 v = car->velocity + Cross(spin, arm - centre);
+    v -= p.normal * Dot(v, p.normal);
+    if (!(Length(v) > MIN_SLIDE_SPEED)) continue;
+    hardest = &p;
+    hardestPush = push;
+    place = arm;
+    slide = v;
+  }
+  if (!hardest) return;
+  // Lifetimes of 600, 1200, 1800 and 2400 ms in turn, as for the tyres.
+  int L = 600 * (step / n % 4 + 1);
+  float D = Length(slide) * 0.04f;
+  // The dust rises off the ground, not along the car's up axis, which may point down.
+  EmitParticle(car, place, hardest->normal * D + slide * 0.5f, L, D, hardest->probe.hitSurface->litColour, 255);
 }
 
 void MarksAndSmoke(Car* car, Wheel& w, float dt) {
@@ -574,11 +633,7 @@
     return;
   }
   ++w.smokeCounter;
-  float lod = Config.smokeLod > 0.0f ? Config.smokeLod : 1.0f;
-  // The number of smoking steps between particles: 4 at a detail of 1, 2 at a detail of 2, and
-  // never under 1, which keeps the remainder below valid.
-  int n = RoundToInt(4.0 / lod);
-  if (n < 1) n = 1;
+  int n = ParticleInterval();
   if (w.smokeCounter % n != 0) return;
   float wheelSpeed = w.angularVelocity * axle.tyreRadius;
   // Lifetimes grow over a cycle of four particles: with n = 4 they come at counts 4, 8, 12 and 16
@@ -588,15 +643,7 @@
   FloatMatrix steer = AxisAngleMatrix(Column(car->orientation, 2), w.steerAngle);
   Vec3 forward = MatMul(steer, Column(car->orientation, 1));
   Vec3 v = Column(car->orientation, 2) * D + (car->velocity - forward * (wheelSpeed * 0.5f)) * scale;
-  // Metres per second times milliseconds, in fixed point: 1 m/s over 1000 ms gives 65536, one
-  // metre.
-  int growth = RoundToInt(L * D * 65.536);
-  Colour c = {(uint8_t)(colour.r * 2 > 255 ? 255 : colour.r * 2), (uint8_t)(colour.g * 2 > 255 ? 255 : colour.g * 2),
-              (uint8_t)(colour.b * 2 > 255 ? 255 : colour.b * 2), (uint8_t)(opacity < 0 ? 0 : opacity)};
-  // The growth is what the particle gains over its lifetime (D m/s for L ms).
-  Fixed start = 0x199A;
-  Fixed end = start + (Fixed)growth;
-  AddParticleHook(FixedVectorAdd(car->position, ToFixed(w.contactPoint)), ToFixed(v), start, end, c, L);
+  EmitParticle(car, w.contactPoint, v, L, D, colour, opacity);
   if (w.smokeCounter >= 4 * n) w.smokeCounter = 0;
 }
 
@@ -872,6 +919,7 @@
 
   punctureCount = 0;
   for (int i = 0; i < wheelCount; ++i) MarksAndSmoke(this, wheels[i], dt);
+  BodyDust(this);
 
   speed = Length(velocity);
   // The smoothed acceleration, which the yellow flag check uses to look ahead.
